The store benchmarks for the rail query, the newest note and the accented search say that each measurement starts with a cold identity map, but the timed loops fetch again and again on one context. The cost of building notes for a first read therefore never has a figure of its own. Please report each of these three queries both on a context that already holds its notes, under the existing benchmark name, and on a fresh one. A failed count, or a query that fails or finds nothing, should stop the run instead of being reported as a fast time.

The comment above BM_RailQuery promises a context of its own for each measurement, so that the identity map starts cold. The function below it does something else: it takes the container's main context once and runs railNotes on it in every iteration. A ModelContext keeps one object per record, so whatever the first fetch builds is found again by the next. The main context is probably also the one the store is filled through, in which case even the first iteration is warm.

BM_NewestUpdatedAt and BM_AccentInsensitiveSearch are closer to the comment, because each calls makeContext before its loop. That only makes the first iteration cold. All later iterations reuse the same context, so the reported mean blends one cold fetch with many warm ones.

The share of that blend depends on the iteration count, which the benchmark library chooses. Suppose the search at 100000 notes runs for 5 iterations: one of the 5 builds Note objects from rows and 4 find them in the map. If a faster machine makes it 50 iterations, the cold share falls from a fifth to a fiftieth. The mean can then move although the store did not change, and that is a poor property for a benchmark.

Both situations matter to the program. A view that refreshes on the main context mostly gets notes it already holds, while a background counter or the first read after opening a store has to build every note it receives. A change to row loading would show up mainly in the second case, and today no figure isolates it. So I want two figures per query rather than one corrected figure.

I keep the existing benchmark names for the warm case and add a variant with the suffix Cold for each of the three queries. The present loops are warm in nearly every iteration, so the old names stay close to what they have measured so far. Turning the old names into cold benchmarks would make the comment true, but it would silently change what those figures mean. A second Arg for the temperature would alter the names of the existing entries, so I avoid that too.

The warm helper, timeOnWarmContext, runs the query once before the loop and then times it on the same context. For BM_NewestUpdatedAt, whose limit is 1, the untimed run builds that single note and every timed iteration finds it in the map. Under the present lines the first timed iteration builds it. The difference is small when there are many iterations, but afterwards the warm figure no longer depends on how many there are.

The cold helper, timeOnColdContext, makes a new context in each iteration with the timer paused, resumes, and runs the query. Three iterations of the cold newest query therefore use three contexts and build the note three times, where the present loop uses one context and builds it once. Assigning the new context to the same unique_ptr destroys the previous context inside the pause, so freeing its notes is not timed either. The last context goes away when the helper returns, after the loop has ended.

Making the context could have been part of the timing, since a background reader pays for it too. I leave it out because opening a connection is a cost of its own, and at the microsecond scale of the newest query it would probably hide the fetch. A side effect is that a cold benchmark takes longer on the clock than the time it reports. Cold here refers to the context: the file system may well still have the store's pages cached, so these figures do not describe a cold disk.

The second weakness is that failures are invisible. The fetch and fetchCount calls return an Expected, and the present lines hand that object straight to DoNotOptimize. If a fetch failed, for instance because of an SQL error, the loop would time the failure path and report a pleasantly small number. The benchmarks already stop when a save fails, through mustSucceed, but that function accepts only an Expected without a value. I add valueOf, which returns the value or stops with the error's description through qFatal.

For the rail query valueOf is not enough, because railNotes returns a plain list and gives an empty one when its fetch fails. That is why mustFindNotes also stops on an empty list. The same rule suits the other two queries: the newest note exists in any filled store, and the search needle is meant to match a few titles. If someone later changes the titles so that the needle matches nothing, the benchmark says so instead of timing an empty result. The check inside the timed region is one isEmpty call, which is negligible next to a fetch.

BM_CountAll gets the failure check but no cold variant. A count returns a number and hands out no notes, so the state of the identity map should not matter to it. Its comment speaks of an empty descriptor although fetchCount takes a predicate, and I correct that word while I am rewriting the line.

The warm and the cold version of a query must fetch exactly the same thing, or comparing them means little. I therefore move the two descriptors into small functions, newestNote and accentedSearch, and give the rail query its own function, rightRail. The fetching helper takes a finished descriptor and captures it, so building the predicate stays outside the timing as it is now. The fields, the sort order, the limit and the needle MÉDICO12 are unchanged. I reword the comment on the needle so that it describes only the string itself: capitals and an accent.

The new entries are registered next to their warm counterparts, at the same sizes of 10000 and 100000 and in the same unit, so each pair reads side by side. The newest query therefore has two lines in microseconds, and the comment there has to cover both. One consequence for people who filter by name is that a pattern such as BM_RailQuery now also matches BM_RailQueryCold, unless the pattern goes on to include the slash before the size.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few points. All six query entries and the count should finish at both sizes without reaching qFatal, which shows that each query really finds notes. The cold rail query should come out clearly slower than the warm one, since it builds the whole rail in every iteration. For the newest query the gap should probably be much smaller in absolute terms, because only one note is built.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,15 +72,70 @@
     return *slot;
 }
 
-// A context of its own for each measurement, so the identity map starts cold as it
+// The value of a store operation. A failed one would leave a benchmark timing nothing: stop
+// instead.
+template <typename T> T valueOf(Expected<T, StoreError> result)
+{
+    if (!result)
+        qFatal("%s", qPrintable(result.error().description));
+    return std::move(result).value();
+}
+
+// Takes the result of a timed query. Every query here has matches, and `railNotes` shows a
+// failed fetch only as an empty list, so an empty result stops the run.
+void mustFindNotes(QList<Note *> notes)
+{
+    benchmark::DoNotOptimize(notes);
+    if (notes.isEmpty())
+        qFatal("A benchmarked query found no notes");
+}
+
+// The query that fetches `descriptor`, which is built once, outside the timing.
+auto fetching(const FetchDescriptor &descriptor)
+{
+    return [descriptor](ModelContext &context) { return valueOf(context.fetch(descriptor)); };
+}
+
+// Times `query` on a context that already holds the notes it finds; the untimed first run
+// loads them.
+template <typename Query>
+void timeOnWarmContext(benchmark::State &state, ModelContext &context, Query query)
+{
+    mustFindNotes(query(context));
+    for (auto _ : state)
+        mustFindNotes(query(context));
+}
+
+// Times `query` on a new context in every iteration, so the identity map starts cold as it
 // does for a background counter.
+template <typename Query>
+void timeOnColdContext(benchmark::State &state, ModelContainer &container, Query query)
+{
+    std::unique_ptr<ModelContext> context;
+    for (auto _ : state) {
+        // Neither making the context nor destroying the previous one is timed.
+        state.PauseTiming();
+        context = valueOf(container.makeContext());
+        state.ResumeTiming();
+        mustFindNotes(query(*context));
+    }
+}
+
+QList<Note *> rightRail(ModelContext &context)
+{
+    return NoteActions::railNotes(ScreenEdge::right, context);
+}
+
 void BM_RailQuery(benchmark::State &state)
 {
     Fixture &fixture = storeWith(int(state.range(0)));
-    ModelContext *context = fixture.container->mainContext();
-    // Only the rail query runs inside the loop; the store was filled before timing began.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NoteActions::railNotes(ScreenEdge::right, *context));
+    timeOnWarmContext(state, *fixture.container->mainContext(), rightRail);
+}
+
+void BM_RailQueryCold(benchmark::State &state)
+{
+    Fixture &fixture = storeWith(int(state.range(0)));
+    timeOnColdContext(state, *fixture.container, rightRail);
 }
 
 void BM_MakeNoteAndSave(benchmark::State &state)
@@ -102,45 +159,67 @@
 {
     Fixture &fixture = storeWith(int(state.range(0)));
     auto context = fixture.container->makeContext().value();
-    // An empty descriptor counts every note in the store.
+    // An empty predicate counts every note in the store. A count hands out no notes, so it has
+    // no cold variant.
     for (auto _ : state)
-        benchmark::DoNotOptimize(context->fetchCount({}));
+        benchmark::DoNotOptimize(valueOf(context->fetchCount({})));
+}
+
+// Only the note updated last: the limit is 1, where the search below has none.
+FetchDescriptor newestNote()
+{
+    return FetchDescriptor{{}, {SortDescriptor{Note::Field::updatedAt, false}}, 1};
 }
 
 void BM_NewestUpdatedAt(benchmark::State &state)
 {
     Fixture &fixture = storeWith(int(state.range(0)));
     auto context = fixture.container->makeContext().value();
-    // Built once outside the loop. It sorts on `updatedAt` and passes 1 where the search below
-    // passes `std::nullopt`.
-    const FetchDescriptor newest{{}, {SortDescriptor{Note::Field::updatedAt, false}}, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context->fetch(newest));
+    timeOnWarmContext(state, *context, fetching(newestNote()));
+}
+
+void BM_NewestUpdatedAtCold(benchmark::State &state)
+{
+    Fixture &fixture = storeWith(int(state.range(0)));
+    timeOnColdContext(state, *fixture.container, fetching(newestNote()));
+}
+
+// The OR of two `contains` predicates, sorted on `updatedAt`.
+FetchDescriptor accentedSearch()
+{
+    // A selective needle, as a person types one, in capitals and with an accent.
+    const QString needle = QStringLiteral("MÉDICO12");
+    return FetchDescriptor{NotePredicate::contains(Note::Field::title, needle) ||
+                               NotePredicate::contains(Note::Field::plainText, needle),
+                           {SortDescriptor{Note::Field::updatedAt, false}},
+                           std::nullopt};
 }
 
 void BM_AccentInsensitiveSearch(benchmark::State &state)
 {
     Fixture &fixture = storeWith(int(state.range(0)));
     auto context = fixture.container->makeContext().value();
-    // A selective needle, as a person types one, and with an accent the notes lack.
-    const FetchDescriptor search{NotePredicate::contains(Note::Field::title, "MÉDICO12") ||
-                                     NotePredicate::contains(Note::Field::plainText, "MÉDICO12"),
-                                 {SortDescriptor{Note::Field::updatedAt, false}},
-                                 std::nullopt};
-    // Each iteration runs the whole OR of the two `contains` predicates, sorted on `updatedAt`.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context->fetch(search));
+    timeOnWarmContext(state, *context, fetching(accentedSearch()));
+}
+
+void BM_AccentInsensitiveSearchCold(benchmark::State &state)
+{
+    Fixture &fixture = storeWith(int(state.range(0)));
+    timeOnColdContext(state, *fixture.container, fetching(accentedSearch()));
 }
 
 } // namespace
 
 // Each benchmark runs at both sizes, so the 100,000-note store is built only on its first use.
 BENCHMARK(BM_RailQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailQueryCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeNoteAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Microseconds, where the others report milliseconds.
+// Microseconds for these two, where the others report milliseconds.
 BENCHMARK(BM_NewestUpdatedAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestUpdatedAtCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccentInsensitiveSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentInsensitiveSearchCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
